Discovery loses calendars when a server names several calendar homes for one user, which CalDAV allows. Only the last href in calendar-home-set survives parsing, so the calendars in the other homes do not appear. We want the parsed property to hold all its hrefs, one per line, and Discover to return the event calendars of every home it can list. A home that answers 403 or 404 should not spoil the result while another can be listed; any other failure should still fail the call. New calendars should go to the first home that can be listed.

The loss starts in ParseMultiStatus. While Property holds the name of a remembered property, each DAV href found inside it goes through PropstatProps.insert(Property, ...). QHash::insert replaces the value already stored under that key, so a calendar-home-set with two hrefs ends up with the second one alone. Nothing records that there was another.

Discover then adds the same assumption in its own variables. It keeps one QUrl named HomeSet, assigns it from the first answer or from the principal's answer, and sends a single Depth 1 PROPFIND to it. Even if the parser kept both hrefs, there would be nowhere to put the second. Both halves have to change together, because fixing only one of them gives the user nothing.

RFC 4791 defines calendar-home-set as a property that may hold several hrefs. A server can use that to list a user's own home next to one shared by a group. The user then sees the group's calendars but not their own, or the reverse, depending only on the order in which the server writes the hrefs. No error appears, so the missing calendars look as if they did not exist.

Take a principal whose property holds /cal/own/ and then /cal/team/. Under the present lines the parsed value is "/cal/team/", one PROPFIND goes to that collection, and *Home becomes its URL. Under the new lines the value is both paths separated by a line break, and two PROPFINDs go out. The result contains the event calendars of both collections, and *Home is the URL of /cal/own/.

For the parsed form I keep Properties as a map from string to string and join the hrefs with a line break. The type is declared in the header, and turning the value into a list would reach every user of DavMultiStatus. The component set right beside it already packs several names into one string with spaces, so this follows an existing habit. I prefer a line break to a space because a sloppy server may leave a space unescaped in a path, whereas a line break inside an href is far less likely.

The joining applies to calendar-home-set only. The other property read through an href here is current-user-principal, which is one URL by definition, and Discover passes its value straight to resolved. Joining there could only turn a strange answer into a broken URL. A calendar-home-set with a single href takes the insert branch exactly as before, so its parsed value does not change.

In Discover the single URL becomes a list filled by a small helper, addHomeSets. It splits the value, resolves each href against the URL that was asked, gives it a trailing slash through asCollection, and skips a URL that is already in the list. Applying asCollection before the comparison means that /cal/own and /cal/own/ count as one home and are asked once. I do not drop empty parts when splitting: an empty href resolves to the base URL today, and I see no reason to alter that here.

The listing requests can go out together, since SendAll takes a list and returns the answers in the order of the requests. Calling Send in a loop would also work, but each home would then add its full round trip, and this call blocks its thread. With one home the list has one element, so the server receives the same single PROPFIND as it does now. The index of an answer also gives me the home it belongs to, which I need for resolving hrefs and for the error message.

The harder question is what to do when one home fails. Failing on any error would make a second home a liability: if /cal/team/ is listed in the property but answers 403, the calendars of /cal/own/ would be withheld as well. Ignoring every error is worse, because a short outage would then look like a complete but shorter list.

That second danger is concrete, because the sync code passes the Home it gets from Discover on to MakeCalendar. It probably does so when no existing calendar has the wanted name. If a home that answered 503 were silently skipped, a calendar living there could be created a second time elsewhere. I therefore pass over only 403 and 404, where the server says plainly that this user cannot list the collection or that it does not exist. Any other status, including 0 when no answer came, sets *Why and returns nullopt.

If every home answers 403 or 404, there is nothing to return, so the call fails with the description of the first home's answer. For a server with a single home this gives the present outcome for every status: a 207 is used, and anything else ends in Describe for that one reply and URL. A user with such a server should notice no difference.

The choice of *Home needs a rule as well. Today it is whichever href came last, by accident of the hash. I take the first home that answers 207, so that a collection the server has just refused is not offered as the place for a new calendar. In the earlier example, if /cal/own/ answers 403 and /cal/team/ answers 207, *Home points at /cal/team/. I still set *Home to the first home before the requests go out, so that it holds a home-set URL even when the listing fails, as it does now.

Reading one home's answer moves into its own function, calendarsIn, because the loop over the answers would otherwise contain a second, deeper loop with several exits. The filter on the calendar marker, the VEVENT check and the name taken from the path move over unaltered. Two homes might report the same collection. The merge after the sort already compares each calendar's URL with those in Calendars, which grows as it goes, so a repeated URL is found there and not appended again. I only reword its comment to say so, and the sort by URL now covers all homes together.

Tests should pin down the parser first: two hrefs in calendar-home-set give both, in document order and separated by a line break, while one href gives the bare value. For Discover, SetAfterReplyHook can supply a principal answer with two homes and separate listings for them. The cases worth checking are both homes listed, the first refused with 403 so that Home moves to the second, both refused, and one answering 503, which must yield nullopt. A calendar reported by both homes should appear once.

@@ -57,6 +57,42 @@
     if (!Path.endsWith(u'/'))
         Url.setPath(Path + u'/');
     return Url;
+}
+
+// Adds the home sets in Value, a calendar-home-set property as ParseMultiStatus keeps it with one
+// href per line, to HomeSets. Each resolves against Base and is listed once.
+void addHomeSets(QList<QUrl>& HomeSets, const QUrl& Base, const QString& Value) {
+    const QStringList Hrefs = Value.split(u'\n');
+    for (const QString& Href : Hrefs) {
+        const QUrl Url = asCollection(resolved(Base, Href));
+        if (!HomeSets.contains(Url))
+            HomeSets << Url;
+    }
+}
+
+// The event calendars in Body, the multistatus answer to a Depth 1 PROPFIND of HomeSet. Only
+// members whose resourcetype says calendar are kept.
+QList<DavCalendar> calendarsIn(const QUrl& HomeSet, const QByteArray& Body) {
+    const DavMultiStatus Status = ParseMultiStatus(Body);
+    QList<DavCalendar> Found;
+    for (auto It = Status.Properties.cbegin(); It != Status.Properties.cend(); ++It) {
+        const QHash<QString, QString>& P = It.value();
+        if (!P.contains(QStringLiteral("calendar")))
+            continue;
+        // A collection that declares its kinds of objects must take events.
+        const QString Kinds = P.value(QStringLiteral("components"));
+        // e.g. components "VTODO" is skipped, while "VEVENT VTODO" and an empty set are kept.
+        if (!Kinds.isEmpty() && !Kinds.split(u' ').contains(QStringLiteral("VEVENT")))
+            continue;
+        const QUrl Url = asCollection(resolved(HomeSet, It.key()));
+        QString Name = P.value(QStringLiteral("displayname"));
+        // A calendar without a display name is named by the last segment of its path: since the
+        // path ends with a slash, "/cal/work/" gives "work".
+        if (Name.isEmpty())
+            Name = Url.path().section(u'/', -2, -2);
+        Found << DavCalendar{Url, Name};
+    }
+    return Found;
 }
 
 bool sameServer(const QUrl& A, const QUrl& B) {
@@ -282,9 +318,10 @@
     return QStringLiteral("服务器 %1 的回答出乎意料（%2）").arg(Url.host()).arg(Reply.Status);
 }
 
-// On success returns the calendars found, their URLs ending in a slash, and sets *Home to the
-// home-set URL, or to an empty URL when only the first answer's calendars are known. On failure
-// returns nullopt and sets *Why.
+// On success returns the calendars found in all home sets, their URLs ending in a slash, and sets
+// *Home to the first home set that could be listed, or to an empty URL when only the first
+// answer's calendars are known. A home set that answers 403 or 404 is passed over while another
+// can be listed. On failure returns nullopt and sets *Why.
 std::optional<QList<DavCalendar>> TCalDavClient::Discover(const QUrl& Given, QUrl* Home,
                                                           QString* Why) {
     QUrl Address = Given;
@@ -321,7 +358,7 @@
     DavMultiStatus Status = ParseMultiStatus(Reply.Body);
     QList<DavCalendar> Calendars;
     QUrl Principal;
-    QUrl HomeSet;
+    QList<QUrl> HomeSets; // a user may have several, kept in the server's order
     // The first answer may already describe a calendar, when the address pointed at one, and may
     // name the principal and the home set; every href resolves against the URL asked.
     for (auto It = Status.Properties.cbegin(); It != Status.Properties.cend(); ++It) {
@@ -332,10 +369,10 @@
         if (P.contains(QStringLiteral("current-user-principal")))
             Principal = resolved(Start, P.value(QStringLiteral("current-user-principal")));
         if (P.contains(QStringLiteral("calendar-home-set")))
-            HomeSet = resolved(Start, P.value(QStringLiteral("calendar-home-set")));
-    }
-    // With no home set in the first answer, a second PROPFIND asks the principal for it.
-    if (HomeSet.isEmpty() && Principal.isValid() && !Principal.isEmpty()) {
+            addHomeSets(HomeSets, Start, P.value(QStringLiteral("calendar-home-set")));
+    }
+    // With no home set in the first answer, a second PROPFIND asks the principal for them.
+    if (HomeSets.isEmpty() && Principal.isValid() && !Principal.isEmpty()) {
         Reply = Send(propfind(Principal, 0, "<c:calendar-home-set/>"));
         if (Reply.Status != 207) {
             *Why = Describe(Reply, Principal);
@@ -344,12 +381,12 @@
         Status = ParseMultiStatus(Reply.Body);
         for (auto It = Status.Properties.cbegin(); It != Status.Properties.cend(); ++It)
             if (It.value().contains(QStringLiteral("calendar-home-set")))
-                HomeSet =
-                    resolved(Principal, It.value().value(QStringLiteral("calendar-home-set")));
+                addHomeSets(HomeSets, Principal,
+                            It.value().value(QStringLiteral("calendar-home-set")));
     }
     // With no home set anywhere, the calendars from the first answer are still returned when there
     // are any.
-    if (HomeSet.isEmpty()) {
+    if (HomeSets.isEmpty()) {
         if (!Calendars.isEmpty()) {
             *Home = QUrl();
             return Calendars;
@@ -358,40 +395,39 @@
                    .arg(Address.host());
         return std::nullopt;
     }
-    HomeSet = asCollection(HomeSet);
-    *Home = HomeSet;
-    // Depth 1 lists the home set and its direct members; only members whose resourcetype says
-    // calendar are kept below.
-    Reply = Send(propfind(
-        HomeSet, 1, "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>"));
-    if (Reply.Status != 207) {
-        *Why = Describe(Reply, HomeSet);
-        return std::nullopt;
-    }
-    Status = ParseMultiStatus(Reply.Body);
+    *Home = HomeSets.constFirst();
+    // Depth 1 lists a home set and its direct members; all home sets are asked together.
+    QList<DavRequest> Listings;
+    for (const QUrl& HomeSet : std::as_const(HomeSets))
+        Listings << propfind(
+            HomeSet, 1, "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/>");
+    const QList<DavReply> Answers = SendAll(Listings);
     QList<DavCalendar> InHome;
-    for (auto It = Status.Properties.cbegin(); It != Status.Properties.cend(); ++It) {
-        const QHash<QString, QString>& P = It.value();
-        if (!P.contains(QStringLiteral("calendar")))
-            continue;
-        // A collection that declares its kinds of objects must take events.
-        const QString Kinds = P.value(QStringLiteral("components"));
-        // e.g. components "VTODO" is skipped, while "VEVENT VTODO" and an empty set are kept.
-        if (!Kinds.isEmpty() && !Kinds.split(u' ').contains(QStringLiteral("VEVENT")))
-            continue;
-        QUrl Url = asCollection(resolved(HomeSet, It.key()));
-        QString Name = P.value(QStringLiteral("displayname"));
-        // A calendar without a display name is named by the last segment of its path: since the
-        // path ends with a slash, "/cal/work/" gives "work".
-        if (Name.isEmpty())
-            Name = Url.path().section(u'/', -2, -2);
-        InHome << DavCalendar{Url, Name};
+    bool Answered = false;
+    for (int I = 0; I < Answers.size(); ++I) {
+        const DavReply& Answer = Answers.at(I);
+        if (Answer.Status == 207) {
+            // New calendars go to the first home set that can be listed.
+            if (!Answered)
+                *Home = HomeSets.at(I);
+            Answered = true;
+            InHome << calendarsIn(HomeSets.at(I), Answer.Body);
+        } else if (Answer.Status != 403 && Answer.Status != 404) {
+            // Calendars may be there but unseen, so a shorter list would mislead the caller.
+            *Why = Describe(Answer, HomeSets.at(I));
+            return std::nullopt;
+        }
+    }
+    // Every home set was refused or is missing.
+    if (!Answered) {
+        *Why = Describe(Answers.constFirst(), HomeSets.constFirst());
+        return std::nullopt;
     }
     // Sorted by URL, so the order does not depend on the hash's iteration order.
     std::sort(InHome.begin(), InHome.end(),
               [](const DavCalendar& A, const DavCalendar& B) { return A.Url < B.Url; });
     // Calendars from the first answer keep their place and take the home set's name for the same
-    // URL; the rest are appended, so no home-set calendar is added a second time.
+    // URL; the rest are appended, each once even when two home sets list it.
     for (const DavCalendar& C : std::as_const(InHome)) {
         bool Listed = false;
         for (DavCalendar& Had : Calendars)
@@ -577,16 +613,21 @@
                 }
             } else if (!Property.isEmpty()) {
                 // Inside a remembered property: a calendar element under resourcetype marks a
-                // calendar, an href gives the property's value (e.g. the principal or home-set
-                // URL), and each comp of the component set adds its name uppercased, giving e.g.
-                // "VEVENT VTODO".
+                // calendar, an href gives the property's value (e.g. the principal URL), with
+                // several home sets kept one href per line, and each comp of the component set
+                // adds its name uppercased, giving e.g. "VEVENT VTODO".
                 if (Property == QLatin1String("resourcetype") && Ns == CalDav &&
                     Name == QLatin1String("calendar"))
                     PropstatProps.insert(QStringLiteral("calendar"), QStringLiteral("1"));
-                else if (Ns == Dav && Name == QLatin1String("href"))
-                    PropstatProps.insert(Property, X.readElementText().trimmed());
-                else if (Property == QLatin1String("supported-calendar-component-set") &&
-                         Name == QLatin1String("comp")) {
+                else if (Ns == Dav && Name == QLatin1String("href")) {
+                    const QString Href = X.readElementText().trimmed();
+                    if (Property == QLatin1String("calendar-home-set") &&
+                        PropstatProps.contains(Property))
+                        PropstatProps[Property] += QStringLiteral("\n") + Href;
+                    else
+                        PropstatProps.insert(Property, Href);
+                } else if (Property == QLatin1String("supported-calendar-component-set") &&
+                           Name == QLatin1String("comp")) {
                     QString& Kinds = PropstatProps[QStringLiteral("components")];
                     Kinds += (Kinds.isEmpty() ? QString() : QStringLiteral(" ")) +
                              X.attributes().value(QStringLiteral("name")).toString().toUpper();
